The test version-control library archives a single copy of each file, and check-in overwrites it. A check-out that asks for a version number or a label therefore succeeds with the newest text, so a test cannot tell whether the engine asked for the right version.

When a test creates a `versions/` folder, we want past check-ins kept, so that a check-out by number, or by a label the test lists in a `labels` file, returns that version. An unknown one should fail with return code 1 and a readable reason. Maintenance should remove the kept versions too. Tests without the folder must see no difference.

On check-in, the double writes the content to `store/` under the file's base name. That path has no version in it, so the second check-in of a file overwrites the first. On check-out, it reads the same path whatever `text` and `flags` say. They reach the call log through `Record` and have no other effect on the result.

The interface promises more than that. `kernel/subsystem.h` says that the `text` of "VcsCheckOut" is a version number with `VCS_CHECKOUT_NUMBER`, a label with `VCS_CHECKOUT_LABEL`, or a specifier of the tool's own with `VCS_CHECKOUT_CUSTOM`, and that no text means the newest version. The double treats these four requests alike. A test can compare the logged fields, but it cannot see the consequence of a wrong one in the checked-out file.

Take a file `PART` without a History directive, checked in first as "one" and then as "two". A check-out with `VCS_CHECKOUT_NUMBER` and the text "1" reads `store/PART` today, so it puts "two" back and gives code 0 when no return code is scripted. With the `versions/` folder in place, the same call reads `versions/PART/1` and puts "one" back. The text "7" also yields "two" today; with the folder it gives code 1 and does not touch the working file.

The first question is whether this may happen unconditionally, and I think it may not. An existing test probably passes some number or label just to see it arrive in the log, and expects the call to succeed. If an unknown version always failed, such a test would break for a reason unrelated to what it checks. The double already has a pattern for this: `returncode` is a file that counts only when present. A `versions/` folder that the test creates follows the same convention, and without it `ReadStored` goes straight to the `store/` copy as before.

Falling back to the newest copy for an unknown version would make the folder unnecessary, but it would also hide the mistake that this feature is meant to expose. With the folder as an explicit choice, the double can be strict, and a strict answer is the useful one.

For the layout I use one subfolder per file, with the bare numbers as file names. Appending the number to the base name would be shorter, but then version 1 of `PART` would have the same name as a file that is really called `PART.1`. A subfolder avoids that clash, and a test can read `versions/PART/2` directly when it wants to inspect what was archived.

`KeepVersion` finds the next number by counting up from 1 until a name is free. That needs no counter file that could disagree with the folder. It runs in the same condition as the two existing writes on check-in, after them, so a failure to keep a version gives code 3 like any other failed write. It receives the content after `WithHistory`, so a kept version matches what lands in the working file and in `store/`. The `store/` copy remains the newest one, and a check-out without a version keeps reading it.

Labels need a source, because check-in has no way to pass one: its flags describe a comment, not a label. Inventing a label from the comment would give that text a meaning it does not have in the interface. Instead, the test states the mapping in a `labels` file, one line per label, with a TAB before the number, which is also the separator of the call log. The line "REL1", TAB, "1" makes a check-out with `VCS_CHECKOUT_LABEL` and "REL1" return version 1. The mapping applies to whatever file is checked out, much as a release label usually spans many files.

The number needs a check before it becomes part of a path. An empty text would name the subfolder itself, and opening a directory as an input stream can succeed on Linux and yield an empty text, which would look like a successful check-out of an empty file. So `ReadStored` accepts only a non-empty run of decimal digits. The same check covers a label that is missing from `labels`, for which `LabelledNumber` returns an empty text, and a line whose number is malformed. A text such as "0" or "01" passes the digit check but names no kept file, so it fails as unknown.

A bare code 1 would be ambiguous, since a file without a stored copy already gives it. `_VCSRESULT` has a `library` field for the tool's reason, and the kernel appends that reason to the code in its diagnostic. For the text "7" the reason is "no version 7", so the diagnostic should be "1: no version 7". For an unknown label it is "no version labelled" followed by the label. `Finish` takes the reason as an optional last argument, so the calls that pass two arguments stay as they are.

`Finish` writes the field only when there is a reason. The header says that the field is cleared before every call, so leaving it alone means no reason is told, and the existing failure for a missing stored copy keeps its plain code. The copy goes through `SceCopyCut` with the size of the field, so a very long label is cut and still terminated. The cast is needed only because `library` is an array of `unsigned char`.

Maintenance has to follow, otherwise a destroyed archive would still answer a check-out by number, and the next check-in would continue the old numbering. `DropVersions` deletes the numbered files from 1 upwards and then the subfolder. I prefer this to a recursive delete: it removes just the names that `KeepVersion` creates, so an odd path cannot take unrelated files of the test folder with it. If a test has put something else into the subfolder, the final removal fails quietly and that content stays.

I use `std::filesystem` to recognise the folder and to create and remove entries, always with an `error_code`, because an exception must not escape an entry with C linkage. The kernel header already relies on inline variables, so the code is C++17 and the library is available. A scripted `returncode` works as before: it applies after a check-out that found its text, while an unknown version gives 1 regardless of it.

A test should create `versions/`, check in "one" and "two", and verify that number 1 and a label listed for it both restore "one", while no text restores "two". It should then ask for "7" and expect code 1, the reason, and an untouched working file. After maintenance, number 1 should fail and a new check-in should be version 1 again. A last case without the folder should confirm that "7" still returns the newest text. The header comment has to describe the folder, the `labels` file and the wider effect of maintenance, because test authors have to know these names.

@@ -8,13 +8,20 @@
 //                 ZRVNVCS_USER and ZRVNVCS_DBALIAS ("(unset)" when absent)
 //   store/<name>  the archived copy of each file, by its file name
 //   returncode    when present, the return code every entry gives (decimal)
+//   versions/     when present, every check-in also keeps its copy here, as
+//                 <name>/1, <name>/2 and so on
+//   labels        written by the test, read when versions/ is present: one line
+//                 per label, the label and its version number separated by TAB
 //
 // Check-in copies the file into the store, after writing a history line
 // "<user>: checked in" below its "+History" directive line, as a tool that
 // expands its history keyword would (the file itself changes too). Check-out
-// copies the stored file back (return code 1 when there is none).
-// Maintenance removes the stored file.
+// copies the stored file back (return code 1 when there is none). With
+// versions/ present, a check-out by number or by label copies that version back
+// instead; an unknown one gives return code 1 with a reason.
+// Maintenance removes the stored file and its kept versions.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -73,6 +80,73 @@
     return static_cast<bool>(out << text);
 }
 
+// The folder of a file's kept versions; empty when the test wants none kept.
+std::string VersionFolder(const std::string& path)
+{
+    std::error_code error;
+    const std::string versions = Folder() + "/versions";
+    return std::filesystem::is_directory(versions, error) ? versions + "/" + BaseName(path) : "";
+}
+
+// Keeps a checked-in text as the file's next version, counted from 1.
+bool KeepVersion(const std::string& path, const std::string& text)
+{
+    const std::string folder = VersionFolder(path);
+    if (folder.empty())
+        return true;
+    std::error_code error;
+    std::filesystem::create_directory(folder, error);
+    if (error)
+        return false;
+    int number = 1;
+    while (std::filesystem::exists(folder + "/" + std::to_string(number), error))
+        ++number;
+    return WriteAll(folder + "/" + std::to_string(number), text);
+}
+
+void DropVersions(const std::string& path)
+{
+    const std::string folder = VersionFolder(path);
+    if (folder.empty())
+        return;
+    std::error_code error;
+    int number = 1;
+    while (std::filesystem::remove(folder + "/" + std::to_string(number), error))
+        ++number;
+    std::filesystem::remove(folder, error);
+}
+
+// The version number listed for a label; empty when the label is not listed.
+std::string LabelledNumber(const std::string& label)
+{
+    std::ifstream in(Folder() + "/labels");
+    std::string line;
+    while (std::getline(in, line)) {
+        std::string::size_type tab = line.find('\t');
+        if (tab != std::string::npos && line.compare(0, tab, label) == 0)
+            return line.substr(tab + 1);
+    }
+    return "";
+}
+
+// Reads the copy a check-out asks for: a kept version when the test keeps them
+// and the call names one, else the newest. `reason` tells of an unknown version.
+bool ReadStored(
+    const std::string& path, const char* text, unsigned short flags, std::string& content, std::string& reason)
+{
+    const std::string folder = VersionFolder(path);
+    const bool byLabel = (flags & VCS_CHECKOUT_LABEL) != 0;
+    const bool byNumber = (flags & VCS_CHECKOUT_NUMBER) != 0;
+    if (folder.empty() || text == nullptr || (!byLabel && !byNumber))
+        return ReadAll(Folder() + "/store/" + BaseName(path), content);
+    const std::string number = byLabel ? LabelledNumber(text) : text;
+    const bool valid = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    if (valid && ReadAll(folder + "/" + number, content))
+        return true;
+    reason = std::string(byLabel ? "no version labelled " : "no version ") + text;
+    return false;
+}
+
 // Writes a history line below the file's History directive line.
 std::string WithHistory(const std::string& text)
 {
@@ -85,10 +159,14 @@
     return text.substr(0, at + 1) + " " + Env("ZRVNVCS_USER", "(unset)") + ": checked in\n" + text.substr(at + 1);
 }
 
-int Finish(_VCSRESULT* result, int code)
-{
-    if (result)
+// Without a reason the result's text stays as the caller cleared it.
+int Finish(_VCSRESULT* result, int code, const std::string& reason = "")
+{
+    if (result) {
         result->returnCode = code;
+        if (!reason.empty())
+            SceCopyCut(reinterpret_cast<char*>(result->library), sizeof result->library, reason.c_str());
+    }
     return 1;
 }
 
@@ -112,7 +190,8 @@
     if (!ReadAll(path, content))
         return Finish(result, 2);
     content = WithHistory(content);
-    if (!WriteAll(path, content) || !WriteAll(Folder() + "/store/" + BaseName(path), content))
+    if (!WriteAll(path, content) || !WriteAll(Folder() + "/store/" + BaseName(path), content) ||
+        !KeepVersion(path, content))
         return Finish(result, 3);
     return Finish(result, ReturnCode());
 }
@@ -124,8 +203,9 @@
         return 0;
     Record("VcsCheckOut", path, text, flags);
     std::string content;
-    if (!ReadAll(Folder() + "/store/" + BaseName(path), content))
-        return Finish(result, 1);
+    std::string reason;
+    if (!ReadStored(path, text, flags, content, reason))
+        return Finish(result, 1, reason);
     if (!WriteAll(path, content))
         return Finish(result, 3);
     return Finish(result, ReturnCode());
@@ -138,5 +218,6 @@
         return 0;
     Record("VcsMaintenance", path, text, flags);
     std::remove((Folder() + "/store/" + BaseName(path)).c_str());
+    DropVersions(path);
     return Finish(result, ReturnCode());
 }
